Some checks in the perturbation tests for the rate derivative rows prove less than they claim.

- A wrong pressure or BHP row can hide behind the largest entry of another row, although their units differ.
- Nothing checks that measuring by a control, or at a saturation bound, leaves the state as it was.
- The adjoint comparison would pass even if both gradients used the same kind of rows.
- After a failed forward run or a shape mismatch, a test carries on into missing data.

Make these checks catch such faults, without loosening any existing check.

The tests compare rows measured by perturbation with rows read from the AD values, so their worth depends on how tight the comparison is and on whether the two sides really come from different sources. Both points are weaker than the comments suggest, and the state check and the failure handling have holes as well.

The first weakness is in expectRowsAgree. It takes the largest absolute AD entry over all rows as scale and allows every entry an error of tolerance times that scale. The rows are derivatives by different unknowns: a cell pressure, a saturation and a BHP. Their units differ, so their magnitudes are not comparable. A derivative per unit saturation is probably much larger than one per unit of pressure, because it carries the whole drawdown as a factor.

Take two rows whose largest AD entries are 0.02 for the pressure and 5 for the saturation, with the tolerance 1e-5 of the one-sided schemes. The present code allows an absolute error of 5e-5 everywhere. A measured pressure entry of 0.02004 is off by 4e-5 and passes, although it is wrong by 0.2 percent. With the scale taken per row, the allowance for that entry is 2e-7 and the same value fails. The saturation row keeps its allowance of 5e-5.

So the scale becomes the largest AD entry of the entry's own row. Scaling every entry by itself would be simpler, but within a row one phase can be exactly zero, and then the allowance would be zero too. The two phase columns of one row share a unit, so the row is the right group. A row that is zero in both columns falls back to the overall maximum, which is what it gets today. No allowance grows, because a row maximum cannot exceed the overall one.

Per-row scaling needs the number of columns. The deck has two phases, and the tests already index with a literal 2, so I name that number once. The helper also has to know that the values fill whole rows. The program's contract says that the rows for a control are one row with no index, so the expected size is the number of indices, but at least one, times the phase count.

The second weakness is the state check. The comment of the first test says that every call leaves the rates, the unknowns and the control list as they were. In fact the snapshot is compared once per well, after the calls for the cell unknowns and the BHP. The call for the well-index control comes later and nothing is compared after it. That call moves a value the snapshot does not even hold, namely the control's seeded target. If the measurement left the well index shifted, this test would not say so.

I therefore add the seeded targets to the snapshot and let a small fixture function do the measuring and the comparing together. Each measurement in the first test then has its own comparison, and the trace names the kind of row and the phase, so a failure points at the call that caused it. Exact equality stays right: the program promises that every operation returns with the state it found, and the present comparison after the other calls is already exact.

The saturation-bound test only checks afterwards that the saturation has its value again. A pressure or a rate left moved would go unnoticed, so it gets a snapshot comparison as well. There I compare outside the console capture, because a failure printed inside it would end up in the captured log. The test with a control value of 0 gets the same comparison while its temporary control is still in the list, so its target is covered too.

The third weakness is the adjoint comparison. The first gradient is taken without setting useAD, so it relies on a default, and the second sets useAD to false. If the default were false, or if the switch had no effect, both calls would use the same kind of rows. Suppose both then return 3.0 and -1.5: every difference is 0 and the test passes without having compared anything.

Setting useAD to true before the first gradient removes the reliance on the default. To show that the switch acts, I also expect the two vectors not to be equal bit for bit. Central difference quotients carry rounding that AD derivatives do not, so at least one bit of some entry should differ, while the existing limit of 1e-6 times the largest entry still has to hold. Searching the log for perturbation messages would be an alternative, but it would tie this test to the verbosity inside the gradient evaluation. The gradient's own scale stays as it is.

The fourth weakness is what happens after a failure. A fatal assertion inside a called function only leaves that function. If the forward run fails, runDeck returns before objectives is made, and the test goes on to use a null pointer, so a crash replaces the message. Likewise, after a size mismatch in expectRowsAgree the first test still indexes the measured values. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The single-phase check has a related gap. It measures phase 1 only, compares the number of rows but not their indices, and reads the values without checking how many there are. I run it for both phases, compare each index with that of the full measurement, and assert the size first. The unrequested column must still be exactly 0, and the requested one must still match the full measurement.

The remaining risk is that the tighter row scale exposes rounding noise. With a relative step of 1e-9 and a pressure of about 200, the move is 2e-7, while the pressure itself is resolved to about 3e-14, so the quotient should be good to roughly 1e-6 or better against a tolerance of 1e-4. The larger steps leave similar room. If a row did fail there, it would probably deserve a look at the measurement rather than a wider limit.

@@ -35,6 +35,9 @@
 
 using Rows = Objectives::RateDerivativeRows;
 
+// The deck's phases: the columns of every row.
+constexpr std::size_t kPhases = 2;
+
 class ObjectiveDerivativesPerturbationTest : public test::AdjointRunFixture<::testing::Test> {
  protected:
   // The deck (with the given water-oil table) with a well-index control of
@@ -54,32 +57,58 @@
   }
   Well& well(std::size_t w) { return *problem->flowBlock().wells().at(w); }
   // Every entry of the measured rows b against the AD rows a (same indices),
-  // relative to the largest AD entry.
+  // relative to the largest AD entry of its own row: the rows are derivatives
+  // by pressures, saturations, BHPs or a well index, whose units differ. A
+  // row of zeros is held to the largest AD entry of all rows. A control's
+  // row has no index.
   static void expectRowsAgree(const Rows& a, const Rows& b, double tolerance) {
     ASSERT_EQ(b.indices, a.indices);
     ASSERT_EQ(b.values.size(), a.values.size());
+    const std::size_t numRows = std::max<std::size_t>(a.indices.size(), 1);
+    ASSERT_EQ(a.values.size(), numRows * kPhases);
     double scale = 0.0;
     for (const double x : a.values) scale = std::max(scale, std::fabs(x));
     ASSERT_GT(scale, 0.0);
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-      EXPECT_NEAR(b.values[i], a.values[i], tolerance * scale) << "entry " << i;
-  }
-  // The values of the wells' surface rates and of the block's unknowns.
+    for (std::size_t r = 0; r < numRows; ++r) {
+      double rowScale = 0.0;
+      for (std::size_t p = 0; p < kPhases; ++p) rowScale = std::max(rowScale, std::fabs(a.values[r * kPhases + p]));
+      if (rowScale == 0.0) rowScale = scale;
+      for (std::size_t p = 0; p < kPhases; ++p) {
+        const std::size_t i = r * kPhases + p;
+        EXPECT_NEAR(b.values[i], a.values[i], tolerance * rowScale) << "row " << r << " phase " << p;
+      }
+    }
+  }
+  // The values of the wells' surface rates, of the block's unknowns and of
+  // the seeded control targets.
   std::vector<double> snapshot() {
     std::vector<double> v;
     for (const auto& w : problem->flowBlock().wells())
       for (const tanglo::ADScalar& q : w->wellPhaseRates) v.push_back(q.value());
     for (const tanglo::ADScalar& x : problem->flowBlock().unknowns.levels[0].values) v.push_back(x.value());
+    for (const OptimizationControl& c : problem->controls)
+      if (c.seedTarget != nullptr) v.push_back(c.seedTarget->value());
     return v;
+  }
+  // The measured rows of well w; the call must leave the snapshot's values
+  // and the control list as they were.
+  void measure(char which, std::size_t w, std::int32_t control, Rows& rows, std::int32_t phase) {
+    SCOPED_TRACE(testing::Message() << "measuring '" << which << "' phase " << phase);
+    const std::vector<double> before = snapshot();
+    const std::size_t controls = problem->controls.size();
+    objectives->perturbedRateDerivatives(which, well(w), control, rows, phase);
+    EXPECT_EQ(problem->controls.size(), controls);
+    EXPECT_EQ(snapshot(), before);
   }
 };
 
 // On every replayed step and for both wells, the rows of the perforated
 // cells' unknowns, of the BHP and of the well-index control equal the AD
 // rows in every scheme (a phase alone fills its own column); every call
-// leaves the rates, the unknowns and the control list as they were.
+// leaves the rates, the unknowns, the control targets and the control list
+// as they were.
 TEST_F(ObjectiveDerivativesPerturbationTest, RowsEqualTheAdRowsInEveryScheme) {
-  runDeck();
+  ASSERT_NO_FATAL_FAILURE(runDeck());
   OptimizationSettings& s = OptimizationSettings::instance();
   ASSERT_EQ(problem->numTimeSteps, 3);
   struct Case {
@@ -94,32 +123,39 @@
       problem->restoreTimeStep(k);
       for (std::size_t w = 0; w < 2; ++w) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " step " << k << " well " << w);
-        const std::vector<double> before = snapshot();
-        const std::size_t controls = problem->controls.size();
         Rows ad, measured;
         objectives->collectRateDerivatives('x', well(w), -1, ad, -2);
         objectives->collectRateDerivatives('w', well(w), -1, ad, -2);
-        objectives->perturbedRateDerivatives('x', well(w), -1, measured, -2);
-        objectives->perturbedRateDerivatives('w', well(w), -1, measured, -2);
+        measure('x', w, -1, measured, -2);
+        measure('w', w, -1, measured, -2);
         ASSERT_EQ(ad.indices.size(), 3u);  // the cell's two unknowns and the BHP
-        expectRowsAgree(ad, measured, c.tolerance);
-        // One phase: its column alone.
-        Rows water;
-        objectives->perturbedRateDerivatives('x', well(w), -1, water, 1);
-        ASSERT_EQ(water.indices.size() + 1, measured.indices.size());
-        for (std::size_t r = 0; r < water.indices.size(); ++r) {
-          EXPECT_EQ(water.values[r * 2], 0.0);
-          EXPECT_DOUBLE_EQ(water.values[r * 2 + 1], measured.values[r * 2 + 1]);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAgree(ad, measured, c.tolerance));
+        // One phase: its column alone, in the rows of the cell's unknowns.
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+          SCOPED_TRACE(testing::Message() << "phase " << phase << " alone");
+          Rows alone;
+          measure('x', w, -1, alone, static_cast<std::int32_t>(phase));
+          ASSERT_EQ(alone.indices.size() + 1, measured.indices.size());
+          ASSERT_EQ(alone.values.size(), alone.indices.size() * kPhases);
+          for (std::size_t r = 0; r < alone.indices.size(); ++r) {
+            EXPECT_EQ(alone.indices[r], measured.indices[r]);
+            for (std::size_t p = 0; p < kPhases; ++p) {
+              const std::size_t i = r * kPhases + p;
+              if (p == phase)
+                EXPECT_DOUBLE_EQ(alone.values[i], measured.values[i]) << "row " << r;
+              else
+                EXPECT_EQ(alone.values[i], 0.0) << "row " << r;
+            }
+          }
         }
-        EXPECT_EQ(problem->controls.size(), controls);
-        EXPECT_EQ(snapshot(), before);
       }
       // The well index of I1 acts in every step.
+      SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " step " << k << " well index of I1");
       ASSERT_GE(problem->controls[0].adIndex, 0);
       Rows ad, measured;
       objectives->collectRateDerivatives('u', well(0), 0, ad, -2);
-      objectives->perturbedRateDerivatives('u', well(0), 0, measured, -2);
-      expectRowsAgree(ad, measured, c.tolerance);
+      measure('u', 0, 0, measured, -2);
+      ASSERT_NO_FATAL_FAILURE(expectRowsAgree(ad, measured, c.tolerance));
       problem->clearControlSeeds();
     }
   }
@@ -132,7 +168,7 @@
 // table spans the whole range, so the rates have slopes there). A pressure
 // is moved by its value times the step.
 TEST_F(ObjectiveDerivativesPerturbationTest, OneSidedFallbacksAtSaturationBounds) {
-  runDeck("0 0 1 0\n0.5 0.3 0.35 0\n1 1 0 0 /");
+  ASSERT_NO_FATAL_FAILURE(runDeck("0 0 1 0\n0.5 0.3 0.35 0\n1 1 0 0 /"));
   OptimizationSettings& s = OptimizationSettings::instance();
   const double step = 1e-9;  // one-sided quotients: their error is of the step's order
   s.checkPerturbationMin = s.checkPerturbationMax = step;
@@ -168,9 +204,12 @@
     const double pressure = row[layout.PRES].value();
     Rows ad, measured;
     objectives->collectRateDerivatives('x', well(0), -1, ad, -2);
+    const std::vector<double> before = snapshot();
     const std::string log =
         test::captureConsoleAt(3, [&] { objectives->perturbedRateDerivatives('x', well(0), -1, measured, -2); });
-    expectRowsAgree(ad, measured, 1e-4);
+    // Compared outside the capture, which would swallow the failure's text.
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAgree(ad, measured, 1e-4));
     EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     std::ostringstream at;
     at << std::scientific << std::setprecision(16) << "Trying to perturb " << name << " = " << c.value;
@@ -190,7 +229,7 @@
 // A control whose value is exactly 0 cannot be moved relatively: zero
 // quotients and the warning.
 TEST_F(ObjectiveDerivativesPerturbationTest, ZeroControlValueGivesZerosAndAWarning) {
-  runDeck();
+  ASSERT_NO_FATAL_FAILURE(runDeck());
   problem->restoreTimeStep(0);
   tanglo::ADScalar zero(0.0);
   OptimizationControl temporary;
@@ -198,11 +237,13 @@
   temporary.seedTarget = &zero;
   problem->controls.push_back(temporary);
   std::vector<double> values{7.0};
+  const std::vector<double> before = snapshot();  // the temporary control's target included
   const std::string log = test::captureConsoleAt(1, [&] {
     objectives->perturbControlValue(well(0), static_cast<std::int32_t>(problem->controls.size() - 1), values, -2);
   });
+  EXPECT_EQ(snapshot(), before);
   problem->controls.pop_back();
-  EXPECT_EQ(values, std::vector<double>(2, 0.0));
+  EXPECT_EQ(values, std::vector<double>(kPhases, 0.0));
   EXPECT_NE(log.find("Warning: cannot perform perturbation: epsilon = 0\n"), std::string::npos) << log;
   problem->clearControlSeeds();
 }
@@ -210,13 +251,17 @@
 // The adjoint gradient built on the measured rows (OPTOPTS without "_AD")
 // equals the one built on the AD rows.
 TEST_F(ObjectiveDerivativesPerturbationTest, AdjointOnMeasuredRowsEqualsAdjointOnAdRows) {
-  runDeck();
+  ASSERT_NO_FATAL_FAILURE(runDeck());
   OptimizationSettings& s = OptimizationSettings::instance();
+  s.useAD = true;
   const std::vector<double> withAd = gradient("DISCRETE", "SUPERLU_TRANSPOSE", 1e-6);
   s.useAD = false;
   s.differenceScheme = 2;
   const std::vector<double> measured = gradient("DISCRETE", "SUPERLU_TRANSPOSE", 1e-6);
   ASSERT_EQ(measured.size(), withAd.size());
+  // Difference quotients carry rounding that AD derivatives do not: equal
+  // bits everywhere would mean that both gradients used the same rows.
+  EXPECT_NE(measured, withAd);
   double scale = 0.0;
   for (const double g : withAd) scale = std::max(scale, std::fabs(g));
   ASSERT_GT(scale, 0.0);
